Alert boxes are hard to read at a glance. The icon is pushed into the top left corner, so part of it is cut off, and in larger alerts it runs on underneath the start of the message. Its fill is so dim that it barely stands out from the black ground, and information and question alerts share the same circle.

Show the whole icon beside the message, clear of the text and easy to see, with a different shape for warnings, information and questions. Short messages should get a smaller icon and sit level with its middle. Alerts without an icon should stay as they are.

The icon in `drawAlertBox` is treated as a backdrop and not as a sign. Its size is the smaller of 130 and the alert's height plus 20, and its area starts at `size / -10` on both axes, so a tenth of it always lies outside the window. The message then starts 80 pixels into `textArea`, whatever size the icon has. Nothing connects those two numbers, and that is the root of the overlap.

Take an alert 150 pixels high with no extra components and two buttons. The size is `jmin(130, 170)`, which is 130, so the icon covers -13 to 117 on both axes. If `textArea` starts at x = 10, which is probably what JUCE passes, the message starts at x = 90. The icon therefore lies under the first 27 pixels of the text, and its top and left 13 pixels are lost.

A low alert has the opposite trouble. At 80 pixels high the size is 100 and the area runs from -10 to 90, so the icon also loses 10 pixels at the bottom. For a warning this cuts off both the tip of the triangle and its base, which are what make it recognisable as a triangle.

The dim fills follow from this layout. With the icon partly under the text, it has to be faint or the message becomes unreadable. `warningColour` has an alpha of 0x55, a third, and comes out on black as roughly (85, 28, 28). That is a contrast of about 1.6:1, and the info and question colours do slightly worse. Raising the alpha alone would therefore be the wrong repair, because it makes the text harder to read. The icon has to move out from under the text first, and then the fills can be opaque.

The 80 pixels that the text already gives up are the natural place for it. I keep `iconWidth` at 80, because JUCE probably reserves the same amount when it works out the width of the alert, and a different value here could push lines out of the window. The icon goes inside that column with a largest side of 56, which leaves 12 pixels free on either side. In the first example, with a text 40 pixels high, the icon covers x from 22 to 78 and the text still starts at 90.

The height needs more care than the width. Fields and buttons are child components placed below the text, and a wide row of them can probably reach under the icon's column. The present code caps the size by `textArea.getHeight()` plus 50 when there are extra components or more than two buttons. I don't want to lean on that height, because `textArea` probably spans most of the alert and not just the message. `textLayout.getHeight()` is the height of the text itself, so I allow the icon to reach 24 pixels below that.

That rule can hold for every alert that has an icon, so the test on extra components and the button count is no longer needed. I also cap the size by the height of the column, so the icon can't run past the bottom of the area it is given. With a single line about 14 pixels high, the size is `jmin(56, 38, column height)`, normally 38. With 40 pixels of text the sum is 64 and the full 56 applies.

Once the icon is whole, a short message at the very top of it looks misplaced. I move the text down by half the difference between the two heights, and by nothing when the text is the taller one. The 40-pixel text moves by 8 and the 14-pixel line by 12, while a 200-pixel text stays level with the icon's top. The shifted text always ends within the icon's own height, so this can't bring it closer to the components below than the icon already is.

The type should not depend on colour alone. Today `alertIcon` draws a triangle for warnings and an ellipse for everything else, so info and question differ only by the character and the hue. I give the question type a speech bubble. `juce::Path::addBubble` draws the body and the tail as a single contour, which matters because the icon is filled with the even-odd rule: a separate tail overlapping the body would leave a hole. I pass it bounds one pixel larger than the area, since a tip exactly on their edge may not count as inside them.

The shape, character and colour are currently chosen in three separate conditionals on the same type, two in `alertIcon` and one in `alertIconColour`. A third shape would lengthen the first of them. I prefer one small struct holding all three, filled in one function, so that a type can't end up with mismatched parts. Any type that is neither a warning nor info still falls through to the question mark, as it does now.

The character needs its own area as well. It is currently centred in the full square at 0.9 of its height, which suits a circle but sits high in a triangle, whose upper part is narrow. For the triangle I use the lower 0.7 of the area, and for the bubble its body without the tail. The factor 0.9 then applies to that part: in a 56-pixel triangle the font is about 35 pixels high, and in a circle it is about 50.

For the colours I keep the warning and question hues and make them opaque, which gives about 6.7:1 and 7.5:1 on black. The info hue 0x5555ff would reach only about 4.1:1. The shared editor colours ask for 4.5:1 for text, and the character is cut out of the fill, so it reads at the same contrast. Lightening it to 0x7777ff brings it to about 5.9:1.

Alerts of type `NoIcon` skip the whole branch. Their text is drawn into the unchanged `textArea`, just as it is when `iconSpace` stays 0. The one-pixel frame in `outlineColourId` is drawn last as before. All the new helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test can render an alert into an image through `drawAlertBox` with a known `textArea` and `TextLayout`. It should pin down that the first 12 columns of the icon's column hold only background, that no icon pixel lies at or beyond the x where the text starts, and that the three types give different silhouettes. A one-line layout should give an icon no higher than the text plus 24 pixels, and a `NoIcon` alert should give the same picture as today. The exact outline of the glyphs is better left out, since it depends on the typeface.

@@ -12,17 +12,25 @@
 constexpr float smallType = 13.0f;
 constexpr int alertButtonHeight = 22;
 
-// Alert icons.
+// Alert icons. Each stands whole in a column of its own, left of the text.
 constexpr int iconWidth = 80;
-// Added to iconWidth to cap the icon at 130 pixels.
-constexpr int iconExtra = 50;
-constexpr int iconMargin = 20;
+// Side of the largest icon. It leaves 12 pixels of the column free to the left and right.
+constexpr int iconSize = 56;
+// Pixels that an icon may reach below a short text, so that it stays off the fields and buttons.
+constexpr int iconBelowText = 24;
 constexpr float iconCorner = 5.0f;
+// Part of the height that the shape has for its character.
 constexpr float iconCharacterHeight = 0.9f;
-// Translucent fills, so the icons stay dim against the black alert background.
-const juce::Colour warningColour{0x55ff5555};
-const juce::Colour infoColour{0x605555ff};
-const juce::Colour questionColour{0x40b69900};
+// Upper part of the triangle, too narrow for the character.
+constexpr float triangleTop = 0.3f;
+// Height of the bubble's tail, and half the width of its base, as parts of the icon's side.
+constexpr float bubbleTailHeight = 0.2f;
+constexpr float bubbleTailWidth = 0.15f;
+// Opaque fills with a contrast of at least 4.5:1 on the black alert background. The character is
+// cut out of them, so it has the same contrast.
+const juce::Colour warningColour{0xffff5555};
+const juce::Colour infoColour{0xff7777ff};
+const juce::Colour questionColour{0xffb69900};
 
 // Boxes and labels of this height and more hold several lines.
 constexpr int tallHeight = 26;
@@ -42,30 +50,67 @@
 constexpr float focusLine = 1.5f;
 constexpr float focusCorner = 3.0f;
 
-// Warning icons are a triangle, and every other type is a circle, each with its character on top.
-juce::Path alertIcon(juce::MessageBoxIconType type, juce::Rectangle<float> area)
-{
-    juce::Path icon;
-    if (type == juce::MessageBoxIconType::WarningIcon)
-    {
-        icon.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
-                         area.getBottom());
+enum class AlertShape
+{
+    triangle,
+    circle,
+    bubble
+};
+
+// What tells the type of an alert. The shapes differ, so that nobody has to rely on the colours.
+struct AlertMark
+{
+    AlertShape shape;
+    const char* character;
+    juce::Colour colour;
+};
+
+// The part of the icon's area that holds the character. For the bubble, this is its body.
+juce::Rectangle<float> alertCharacterArea(AlertShape shape, juce::Rectangle<float> area)
+{
+    if (shape == AlertShape::triangle)
+        return area.withTrimmedTop(area.getHeight() * triangleTop);
+    if (shape == AlertShape::bubble)
+        return area.withTrimmedBottom(area.getHeight() * bubbleTailHeight);
+    return area;
+}
+
+// The icon without its character. It stays within the area.
+juce::Path alertOutline(AlertShape shape, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    if (shape == AlertShape::triangle)
+    {
+        outline.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                            area.getBottom());
         // The triangle's corners are rounded by 5 pixels.
-        icon = icon.createPathWithRoundedCorners(iconCorner);
+        return outline.createPathWithRoundedCorners(iconCorner);
+    }
+
+    if (shape == AlertShape::circle)
+    {
+        outline.addEllipse(area);
     }
     else
     {
-        icon.addEllipse(area);
-    }
-
-    // Warning gives "!", info gives "i", and any other type gives "?".
-    const char* character = type == juce::MessageBoxIconType::WarningIcon ? "!"
-                            : type == juce::MessageBoxIconType::InfoIcon  ? "i"
-                                                                          : "?";
+        // The bounds are a pixel larger than the area, so that the tip of the tail lies inside them
+        // and not on their edge.
+        outline.addBubble(alertCharacterArea(shape, area), area.expanded(1.0f),
+                          juce::Point<float>(area.getCentreX(), area.getBottom()), iconCorner,
+                          area.getWidth() * bubbleTailWidth);
+    }
+    return outline;
+}
+
+juce::Path alertIcon(const AlertMark& mark, juce::Rectangle<float> area)
+{
+    auto icon = alertOutline(mark.shape, area);
+    const auto characterArea = alertCharacterArea(mark.shape, area);
     juce::GlyphArrangement glyphs;
-    // The character is fitted on one line, centred, at 0.9 of the area's height.
-    glyphs.addFittedText(juce::Font(area.getHeight() * iconCharacterHeight, juce::Font::bold), character,
-                         area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    // The character is fitted on one line, centred, at 0.9 of the height of its part of the shape.
+    glyphs.addFittedText(juce::Font(characterArea.getHeight() * iconCharacterHeight, juce::Font::bold),
+                         mark.character, characterArea.getX(), characterArea.getY(),
+                         characterArea.getWidth(), characterArea.getHeight(),
                          juce::Justification::centred, 1);
     // The glyph outlines are added to the same path as the shape.
     glyphs.createPath(icon);
@@ -74,12 +119,22 @@
     return icon;
 }
 
-juce::Colour alertIconColour(juce::MessageBoxIconType type)
+AlertMark alertMark(juce::MessageBoxIconType type)
 {
     if (type == juce::MessageBoxIconType::WarningIcon)
-        return warningColour;
-    // Question and any other non-warning, non-info type share the question colour.
-    return type == juce::MessageBoxIconType::InfoIcon ? infoColour : questionColour;
+        return {AlertShape::triangle, "!", warningColour};
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return {AlertShape::circle, "i", infoColour};
+    // Question and any other non-warning, non-info type share the question mark.
+    return {AlertShape::bubble, "?", questionColour};
+}
+
+// A square at the top of the column, centred across it. For example, a text 14 high gives a side of
+// 38, and one of 32 or more gives the full 56.
+juce::Rectangle<int> alertIconArea(juce::Rectangle<int> column, int textHeight)
+{
+    const int size = juce::jmin(iconSize, textHeight + iconBelowText, column.getHeight());
+    return column.withHeight(size).withSizeKeepingCentre(size, size);
 }
 
 } // namespace
@@ -139,26 +194,23 @@
 {
     g.fillAll(alert.findColour(juce::AlertWindow::backgroundColourId));
 
-    int iconSpace = 0;
+    auto messageArea = textArea;
     if (const auto type = alert.getAlertType(); type != juce::MessageBoxIconType::NoIcon)
     {
-        // The size is the smaller of 130 and the alert's height plus 20. For example, an alert 80
-        // high gives 100. With extra components or more than two buttons it is also capped at the
-        // text height plus 50.
-        int size = juce::jmin(iconWidth + iconExtra, alert.getHeight() + iconMargin);
-        if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
-            size = juce::jmin(size, textArea.getHeight() + iconExtra);
-
-        // A tenth of it is cut off by the corner.
-        g.setColour(alertIconColour(type));
-        // For size 100 the area is (-10, -10, 100, 100).
-        g.fillPath(alertIcon(type, juce::Rectangle<int>(size / -10, size / -10, size, size).toFloat()));
+        const int textHeight = juce::roundToInt(textLayout.getHeight());
         // The text always moves right by 80, whatever size the icon ends up.
-        iconSpace = iconWidth;
+        const auto iconArea = alertIconArea(messageArea.removeFromLeft(iconWidth), textHeight);
+
+        const auto mark = alertMark(type);
+        g.setColour(mark.colour);
+        g.fillPath(alertIcon(mark, iconArea.toFloat()));
+
+        // A text lower than the icon is centred on it. A taller one starts level with its top.
+        messageArea.removeFromTop(juce::jmax(0, (iconArea.getHeight() - textHeight) / 2));
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
-    textLayout.draw(g, textArea.withTrimmedLeft(iconSpace).toFloat());
+    textLayout.draw(g, messageArea.toFloat());
 
     g.setColour(alert.findColour(juce::AlertWindow::outlineColourId));
     // A one-pixel frame around the whole alert.
